A caption that begins or ends with a space carrying a combining mark, such as a no-break space followed by U+0301 to show an accent on its own, loses that visible character when it is put on one line. Only blank characters should be trimmed from the ends. A character the user can see should stay in the text and count towards the length limit like any other.

The trimming in oneLineSentence walks over grapheme clusters from both ends and drops a cluster when isHorizontalSpace accepts its firstScalar. That is enough for a bare space, but a grapheme cluster can hold more than its base. A space or no-break space followed by a combining mark is one cluster, and the mark is what the reader sees. Since only the first scalar is examined, the visible mark is discarded together with its base.

Take the caption U+00A0 U+0301, an ordinary space, then 尖音符. Its first cluster starts with U+00A0, so the present loop drops it, then drops the ordinary space, and the result is just 尖音符. With the whole cluster judged, the first cluster is not blank, trimming stops there, and the full caption survives. A caption made of U+0020 U+0301 alone is worse off today: both scalars form one cluster, the loop removes it, and the sentence is empty. The keepsake's line then probably shows nothing but the day. Afterwards the sentence is that one character.

The fix belongs in the test for blankness. Trimming scalar by scalar would remove the base and leave a bare mark at the start of the text, which changes the character the user wrote, and it would give up the cluster-based counting that the length limit relies on. Requiring a cluster to be exactly one scalar is also tempting, but it goes too far: a space followed by U+FE0F or a zero width joiner is also one cluster, still looks like an empty space, and is trimmed today. So I treat a cluster as blank when it starts with a horizontal space and every later scalar is invisible: the joiners, the combining grapheme joiner, the variation selectors and the tag characters. Any other scalar after the space keeps the cluster.

Line breaks need no such care. Grapheme segmentation always separates a break from a mark that follows it, and CR LF is the one break of two scalars, so its CR is enough to recognise it. The same rule separates a tab from a following mark, so a tab is still trimmed by itself. firstScalar therefore stays as it is for breaks, but its comment has to stop claiming that it also decides about spaces. An empty cluster must still count as not blank, as its 0 does now.

One consequence is visible at the limit. Trimming still comes first, but a marked space that is kept now counts as a character, so a caption of 40 other characters with such a cluster in front has 41 and gets cut with the ellipsis. That is right for a character on display. Tests should pin a marked space at the start, at the end and as the whole caption, a space with U+FE0F that is still trimmed, and plain outer spaces that still vanish.

@@ -28,8 +28,33 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A cluster is judged by its first scalar, so CR LF counts as a break through its CR. An empty
-// cluster gives 0, which is neither a break nor a space.
+// Scalars that can follow a space within its cluster without showing anything: the joiners, the
+// variation selectors and the tag characters.
+bool isInvisibleMark(char32_t c)
+{
+    return c == 0x034F || (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x200C || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A space can carry a combining mark (U+00A0 U+0301 shows an accent on its own), and such a cluster
+// is a visible character. So the whole cluster is judged, not only the space it starts with.
+bool isBlankCluster(std::string_view cluster)
+{
+    const std::u32string scalars = kit::unicodeScalars(cluster);
+    if (scalars.empty() || !isHorizontalSpace(scalars.front())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < scalars.size(); ++i) {
+        if (!isInvisibleMark(scalars[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enough to recognise a line break: no mark ever joins a break's cluster, and CR LF counts through
+// its CR. An empty cluster gives 0, which is not a break.
 char32_t firstScalar(std::string_view cluster)
 {
     const std::u32string scalars = kit::unicodeScalars(cluster);
@@ -60,10 +85,10 @@
     }
     std::size_t first = 0;
     std::size_t last = joined.size();
-    while (first < last && isHorizontalSpace(firstScalar(joined[first]))) {
+    while (first < last && isBlankCluster(joined[first])) {
         ++first;
     }
-    while (last > first && isHorizontalSpace(firstScalar(joined[last - 1]))) {
+    while (last > first && isBlankCluster(joined[last - 1])) {
         --last;
     }
     // Trimming comes first, so outer spaces don't count towards the limit: 40 clusters stay whole,
